The fourteen values of a GPS point are matched to the block's arrays twice in this file, once for reading a point and once for writing it. The two lists have to be kept in step by hand. If a new value is put in only one of them, the program still compiles, and that value is silently lost or left behind when points are copied. State the matching once and use it for both directions. If a value included in kPointAll has no array matched to it, the build should fail. Reading and writing points must give the same results as today.

The present code copies a point in two directions, and each direction spells out all the values for itself. read_point has fourteen assignments from b's arrays into a GpsPoint. write_point has fourteen tests of a PointValue bit, each followed by the opposite assignment. Both lists hold the same knowledge: which array of MovieBlock belongs to which member of GpsPoint. The write list also ties each pair to its bit.

Nothing connects the two lists. Suppose a fifteenth value gets an array, a member and a bit, and someone extends write_point but forgets read_point. Everything compiles. A point that is read and written back with kPointAll then carries the member's default, and that default overwrites the real value in the array. If read_point is extended and write_point is forgotten, the new array keeps its old contents at the index while the other values change.

Both mistakes matter because of what the copies are for. The comment at the top says that a block is sorted through them, and the header describes GpsPoint as the way to move every array together. A missed value would therefore stay at one index while its time and position move to another. Nothing at run time would point to the cause, since write_point would still return true.

I want the pairing to exist once, as data that both functions walk. Each entry needs three things: the bit, a pointer to the array member of MovieBlock, and a pointer to the member of GpsPoint. Pointers to members suit this well, because they name a field without needing an object, and they can be constant expressions. read_point and write_point then differ only in what they do with an entry.

The values are not all of one type. The time and the satellite count are int32_t, the speed, the G-forces and hdop are float, and the rest are double. A plain array of entries cannot hold that mix, so I use a small template, ValueArray<T>, and a std::tuple of its instances. The struct uses the same T for the array element and for the GpsPoint member. An entry that pairs a float array with a double member is therefore a compile error and not a quiet conversion.

I considered a macro list that is expanded once for reading and once for writing. It would work, but it hides the assignments from the debugger and from search, and nothing in these lines uses macros that way. A plain function that calls a visitor fourteen times would also remove the duplication. It would not give me a constant that I can check at compile time, and that check is half of the reason for the change.

Walking the tuple takes std::apply with a fold over the comma operator. Both are C++17, which the program already needs, because the clamping of counts here uses std::clamp. The only new include is <tuple>. The helpers go in an unnamed namespace, so no other file sees new names, and the signatures of read_point and write_point stay exactly as they are.

The compile-time check combines the bits of all entries with a bitwise or and compares the result with kPointAll. With the fourteen bits from 1u << 0 to 1u << 13, the result is 16383, which is also the value of (1u << 14) - 1. If a bit 1u << 14 is added and kPointAll grows to 32767 while the list stays as it is, the two sides differ and the static_assert stops the build with a message that names the list.

The check has limits. It compares against kPointAll, so a new bit that is not included in kPointAll passes unnoticed. It also cannot tell that two double values have been swapped within the list, for example alt paired with the bit of geoidCorrection. Such a swap is easier to see, though, when the bit, the array and the member stand side by side on one line, and there is now only one line per value to get right.

Take a write at index 3 with kPointFix and a point of time 100, lat 48.5, lon 9.25 and speed 50. kPointFix is 15, so the first four tests in the present code succeed and the other ten fail. Those four arrays change at index 3, and alt keeps what it held. Under the new lines the same four entries pass values & v.bit and the same four assignments run. The remaining entries are skipped.

Reading is just as direct. If alt[3] holds 210.0 and sats[3] holds 7, read_point returns a point with alt 210.0 and sats 7 today, and it returns the same afterwards, because every entry is assigned without any test of a bit. The list keeps the present order, and the fold evaluates from left to right, so even the sequence of assignments is unchanged.

The guard at the start of write_point stays in front of the loop. A block without arrays is still refused before room_for_point is asked, and an index that room_for_point refuses still changes no array. This matters to callers: the subtitle readers, for instance, append with kPointFix and rely on the boolean result. Readers that pass a partial set of values depend on the other arrays being left alone, and the bit test still ensures that.

I do not expect a cost in speed. The tuple is constexpr, and the lambdas are small and known at the point of the call, so an optimising compiler probably unrolls them into the same fourteen copies. An unoptimised build makes some extra calls per point, which I accept for blocks that hold at most kMaxPoints points. The comment at the top of the file gains a sentence that points to the list, because that is where the next person has to add a value.

A test should fill every member of a GpsPoint with a distinct value, write it with kPointAll, read it back and compare all fourteen members. It should also look at the block's arrays directly, because a pair swapped in the shared list would cancel out over a round trip. A second test should write each single bit over a prefilled index and check that only the matching array changes there. The missing-entry case needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -2,13 +2,59 @@
  * Copies single points between a block's parallel arrays and a GpsPoint, and sorts a block through
  * those copies. Writes go through write_point, which asks room_for_point first, so a refused index
  * changes no array; append_point then raises nPoints. Appending and sorting take their position or
- * limit from point_count, not from the raw nPoints.
+ * limit from point_count, not from the raw nPoints. Which array holds which member of a GpsPoint is
+ * said once, in kValueArrays: a new value of a point is added there for reading and writing alike.
  */
 #include "gps_points.h"
 
 #include "gps_postprocess.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// One value of a point: its PointValue bit, the block's array of it and the GpsPoint member it is
+// copied to and from. Array and member share T, so a copy never converts.
+template <typename T>
+struct ValueArray {
+    unsigned bit;
+    T *MovieBlock::*array;
+    T GpsPoint::*value;
+};
+
+constexpr auto kValueArrays = std::make_tuple(
+    ValueArray<int32_t>{kPointTime, &MovieBlock::time, &GpsPoint::time},
+    ValueArray<double>{kPointLat, &MovieBlock::lat, &GpsPoint::lat},
+    ValueArray<double>{kPointLon, &MovieBlock::lon, &GpsPoint::lon},
+    ValueArray<float>{kPointSpeed, &MovieBlock::speed, &GpsPoint::speed},
+    ValueArray<double>{kPointDist, &MovieBlock::dist, &GpsPoint::dist},
+    ValueArray<double>{kPointCumDist, &MovieBlock::cumDist, &GpsPoint::cumDist},
+    ValueArray<double>{kPointBearing, &MovieBlock::bearing, &GpsPoint::bearing},
+    ValueArray<float>{kPointGforceX, &MovieBlock::gforceX, &GpsPoint::gforceX},
+    ValueArray<float>{kPointGforceY, &MovieBlock::gforceY, &GpsPoint::gforceY},
+    ValueArray<float>{kPointGforceZ, &MovieBlock::gforceZ, &GpsPoint::gforceZ},
+    ValueArray<double>{kPointAlt, &MovieBlock::alt, &GpsPoint::alt},
+    ValueArray<double>{kPointGeoidCorrection, &MovieBlock::geoidCorrection, &GpsPoint::geoidCorrection},
+    ValueArray<float>{kPointHdop, &MovieBlock::hdop, &GpsPoint::hdop},
+    ValueArray<int32_t>{kPointSats, &MovieBlock::sats, &GpsPoint::sats});
+
+// The bits of all entries of kValueArrays together.
+constexpr unsigned listed_values()
+{
+    return std::apply([](const auto &...v) { return (0u | ... | v.bit); }, kValueArrays);
+}
+
+static_assert(listed_values() == kPointAll, "kValueArrays must name the array of every value in kPointAll");
+
+// Calls visit with each entry of kValueArrays, in the order of the list.
+template <typename Visit>
+void for_each_value(Visit visit)
+{
+    std::apply([&visit](const auto &...v) { (visit(v), ...); }, kValueArrays);
+}
+
+} // namespace
 
 GpsPoint fix_point(int32_t time, double lat, double lon, float speed)
 {
@@ -23,20 +69,7 @@
 GpsPoint read_point(const MovieBlock &b, int i)
 {
     GpsPoint p;
-    p.time = b.time[i];
-    p.lat = b.lat[i];
-    p.lon = b.lon[i];
-    p.speed = b.speed[i];
-    p.dist = b.dist[i];
-    p.cumDist = b.cumDist[i];
-    p.bearing = b.bearing[i];
-    p.gforceX = b.gforceX[i];
-    p.gforceY = b.gforceY[i];
-    p.gforceZ = b.gforceZ[i];
-    p.alt = b.alt[i];
-    p.geoidCorrection = b.geoidCorrection[i];
-    p.hdop = b.hdop[i];
-    p.sats = b.sats[i];
+    for_each_value([&](const auto &v) { p.*v.value = (b.*v.array)[i]; });
     return p;
 }
 
@@ -56,34 +89,10 @@
     // The null test comes first, so a block without arrays is refused without being marked cut.
     if (!b.time || !room_for_point(b, i))
         return false;
-    if (values & kPointTime)
-        b.time[i] = p.time;
-    if (values & kPointLat)
-        b.lat[i] = p.lat;
-    if (values & kPointLon)
-        b.lon[i] = p.lon;
-    if (values & kPointSpeed)
-        b.speed[i] = p.speed;
-    if (values & kPointDist)
-        b.dist[i] = p.dist;
-    if (values & kPointCumDist)
-        b.cumDist[i] = p.cumDist;
-    if (values & kPointBearing)
-        b.bearing[i] = p.bearing;
-    if (values & kPointGforceX)
-        b.gforceX[i] = p.gforceX;
-    if (values & kPointGforceY)
-        b.gforceY[i] = p.gforceY;
-    if (values & kPointGforceZ)
-        b.gforceZ[i] = p.gforceZ;
-    if (values & kPointAlt)
-        b.alt[i] = p.alt;
-    if (values & kPointGeoidCorrection)
-        b.geoidCorrection[i] = p.geoidCorrection;
-    if (values & kPointHdop)
-        b.hdop[i] = p.hdop;
-    if (values & kPointSats)
-        b.sats[i] = p.sats;
+    for_each_value([&](const auto &v) {
+        if (values & v.bit)
+            (b.*v.array)[i] = p.*v.value;
+    });
     return true;
 }
 
